The message tests exercise only part of what messages.h declares. ResetMessages and WriteMessage are not called here, so a reset that leaves texts behind, or a write that adds a line end, would go unnoticed. The language cases can also pass on texts left over from an earlier load, and the check that texts lie in the table accepts any position inside it. Please cover the reset, the output of the one-line messages in both languages, and the exact place of each text in the table. Each language case should prove that its own load filled the list.

The header promises four things about the message list: ResetMessages empties every message, LoadMessages chooses a language and fills the list, MessageText returns a stored text, and WriteMessage puts a text on standard output without a line end. The tests here check the second and the third promise. The first and the fourth have no check, although a run depends on both.

The missing reset also weakens the checks that already exist. PicksTheLanguage sets LANG and lang, calls LoadMessages and compares the list with GermanTexts or EnglishTexts. It never looks at what the list held beforehand. TearDown calls LoadMessages after every test, so the list is normally already full when the next case starts.

The case named Unset shows the consequence. It expects the English texts. Suppose that LoadMessages returned early when no variable is set, and that the previous load had chosen English. MessageText(0) would then still return the English text, and the case would pass although its own load had done nothing. If the list is emptied first, the same fault makes MessageText(0) an empty string, which differs from the first entry of EnglishTexts, so the case fails as it should.

I therefore call ResetMessages in PicksTheLanguage directly before LoadMessages, and I check there that the list really is empty. Without that check, a broken reset would quietly bring the old weakness back. Doing this in SetUp would be the obvious alternative, but then the reason would stand far away from the comparison it protects. The tests that load several times also need control over when the list is empty.

The reset deserves a test of its own as well. It loads a language, resets, expects eight empty texts, and then loads the same language again and expects the full list. Running this for "C" and for "de" covers both sets of texts. The reload matters because a reset that cleared the list but left some "already loaded" state behind would satisfy the emptiness check and still break the next run.

For WriteMessage I need the bytes that reach standard output. GoogleTest has CaptureStdout and GetCapturedStdout for this purpose. They sit in its internal namespace, which is a small drawback, but they redirect the file descriptor, so they should work whether WriteMessage uses C stdio or a C++ stream. A hand-written redirection with a temporary file would be more code for the same effect. I keep the two calls in one helper, WrittenMessage, so that the dependency stands in one place.

The comparison with the expected text is exact, and this is what pins down the missing line end. If WriteMessage appended "\n", the captured string would be one byte longer than the entry in the list, and EXPECT_EQ would fail. A trailing blank that got lost would show in the same way. After a reset the helper must return an empty string, because every message is empty at that point.

I limit the output test to the one-line messages and skip MsgTableHeader. That message contains a line break of its own, and its German form contains a byte outside ASCII. The header promises "bytes as stored" for MessageText, but for WriteMessage it only says that the message is written. I do not want a test to decide how such bytes must appear on a terminal. For plain one-line text the promise leaves no such room.

TextsPointIntoTheTable is the other loose check. It accepts a text whose start is not before the table and whose end is not behind it. It also runs only with the variables cleared, so it sees only the English texts. The test itself does not say which place in the table a text should have, although the layout is known: 15 bytes of head, then for each message an English text and a German one, each behind one length byte.

From that layout the start of each text can be computed. For message 0 the English text starts at offset 16, which is 15 bytes of head plus its length byte. The German text of message 0 starts at 16 plus the size of the English text plus one further length byte. Under the present bounds a view that started at offset 15, on the length byte, would pass both comparisons. With the computed offset the test expects 16 and gets 15, so it fails and names the message.

This stricter expectation is safe for the program as it stands. The texts are already compared byte for byte in both languages, the views are already required to lie in the table, and each text probably occurs only once among those bytes. A view that satisfies the existing checks must then start at the computed position. I turn the two bounds checks into assertions, because subtracting the pointers is only meaningful when both lie in the same table.

The number 8 appears as a bare bound in several loops, while the header has an enumeration whose last name is MsgDecompressError. I derive MessageCount from that name and use it for the loops and for the index just past the end. The test of the exact byte sequence also asserts that both lists have this many entries, since the loops index into them. The value remains 8, so the calls in IndexOutsideTheListIsEmpty still use -1 and 8, now with each language loaded.

Setting LANG and then loading is a pair that now occurs in several tests, so the fixture gets a small LoadWithLang member. ReloadingSwitchesLanguage uses it and gains a third load, back to German, because until now it only switches from German to English. TearDown needs no new code: its final LoadMessages also refills a list that a test has left empty, and I only extend the comment to say so.

The language cases get three additions that follow from the documented rule of the first two letters. A longer word beginning with "de" selects German, a French value under the lower-case name selects English, and German values under both names select German. In the last case the two values agree on purpose. Which name takes precedence is not documented, so a case with conflicting values would have to guess, and I leave that decision to the program.

@@ -4,11 +4,15 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "messages/messages.h"
 
 namespace {
+
+// Taken from the last name in the enumeration, so the loops below follow the header.
+constexpr int MessageCount = MsgDecompressError + 1;
 
 // The texts stand in the order of the message index, the same order as in the German list, so
 // position m in both is one message. They are compared byte for byte, so spelling and trailing
@@ -60,16 +64,49 @@
             if (value) setenv(name.c_str(), value->c_str(), 1);
             else unsetenv(name.c_str());
         }
-        // Loading again after the restore keeps a test's language from leaking into later tests.
+        // Loading again after the restore keeps a test's language from leaking into later tests. It
+        // also fills the list again after a test that has left it empty.
         LoadMessages();
     }
+    void LoadWithLang(const char* lang)
+    {
+        setenv("LANG", lang, 1);
+        LoadMessages();
+    }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 void ExpectTexts(const std::vector<std::string>& texts)
 {
-    for (int index = 0; index < 8; ++index)
+    for (int index = 0; index < MessageCount; ++index)
         EXPECT_EQ(std::string(MessageText(index)), texts[size_t(index)]) << "message " << index;
+}
+
+void ExpectNoTexts()
+{
+    for (int index = 0; index < MessageCount; ++index)
+        EXPECT_TRUE(MessageText(index).empty()) << "message " << index;
+}
+
+// Returns the bytes that WriteMessage sends to standard output.
+std::string WrittenMessage(int index)
+{
+    ::testing::internal::CaptureStdout();
+    WriteMessage(index);
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// Returns where a text starts in the table, counted from the first table byte.
+size_t TextOffset(int index, bool german)
+{
+    // 15 bytes of head stand before the length byte of the first message.
+    size_t offset = 15;
+    for (int m = 0; m < index; ++m)
+        offset += 1 + EnglishTexts[size_t(m)].size() + 1 + GermanTexts[size_t(m)].size();
+    // The German text of a message follows the English one and its length byte.
+    if (german) offset += 1 + EnglishTexts[size_t(index)].size();
+    // The last step goes over the length byte of the text itself.
+    return offset + 1;
 }
 
 }  // namespace
@@ -83,7 +120,10 @@
     expected += "ENDE";
     // The explicit length 2 keeps the zero byte, at which a plain literal would end.
     expected += std::string("\x08\x00", 2);
-    for (size_t m = 0; m < 8; ++m) {
+    // Both lists are read by message index, here and in the helpers above.
+    ASSERT_EQ(EnglishTexts.size(), size_t(MessageCount));
+    ASSERT_EQ(GermanTexts.size(), size_t(MessageCount));
+    for (size_t m = 0; m < size_t(MessageCount); ++m) {
         // Each message gives its English text, then its German one, each behind one length byte.
         // The longest text has 147 bytes, so a single byte is enough.
         for (const std::string& text : {EnglishTexts[m], GermanTexts[m]}) {
@@ -142,6 +182,9 @@
     // empty string does set the variable. Both must be in place before LoadMessages.
     if (c.lang) setenv("LANG", c.lang->c_str(), 1);
     if (c.lowerLang) setenv("lang", c.lowerLang->c_str(), 1);
+    // From an empty list, the texts compared below can only come from this load.
+    ResetMessages();
+    ExpectNoTexts();
     LoadMessages();
     ExpectTexts(c.german ? GermanTexts : EnglishTexts);
 }
@@ -160,36 +203,75 @@
         LanguageCase{"FrenchNotInTable", "fr_FR", std::nullopt, false},
         LanguageCase{"EnglishCode", "en_US", std::nullopt, false},
         LanguageCase{"EmptyFallsToCountry", "", std::nullopt, false},
+        LanguageCase{"OnlyTwoLettersCount", "deutsch", std::nullopt, true},
+        LanguageCase{"LowerCaseNameFrench", std::nullopt, "fr_FR", false},
+        LanguageCase{"BothNamesGerman", "de_DE", "de_AT", true},
         LanguageCase{"LowerCaseName", std::nullopt, "de_AT", true}),
     [](const ::testing::TestParamInfo<LanguageCase>& info) { return info.param.name; });
 
 TEST_F(MessagesTest, ReloadingSwitchesLanguage)
 {
-    setenv("LANG", "de", 1);
-    LoadMessages();
+    LoadWithLang("de");
     ExpectTexts(GermanTexts);
     // The second load follows a German one, so texts kept from the first load would show.
-    setenv("LANG", "C", 1);
-    LoadMessages();
+    LoadWithLang("C");
     ExpectTexts(EnglishTexts);
+    // The third load checks the switch in the other direction.
+    LoadWithLang("de");
+    ExpectTexts(GermanTexts);
+}
+
+TEST_F(MessagesTest, ResetEmptiesTheListUntilTheNextLoad)
+{
+    for (const bool german : {false, true}) {
+        const char* lang = german ? "de" : "C";
+        LoadWithLang(lang);
+        ResetMessages();
+        ExpectNoTexts();
+        EXPECT_EQ(WrittenMessage(MsgUsage), "") << lang;
+        // The same language again must fill the list, although nothing else has changed.
+        LoadWithLang(lang);
+        ExpectTexts(german ? GermanTexts : EnglishTexts);
+    }
 }
 
 TEST_F(MessagesTest, IndexOutsideTheListIsEmpty)
 {
-    LoadMessages();
-    EXPECT_TRUE(MessageText(-1).empty());
-    EXPECT_TRUE(MessageText(8).empty());
+    for (const char* lang : {"C", "de"}) {
+        LoadWithLang(lang);
+        EXPECT_TRUE(MessageText(-1).empty()) << lang;
+        EXPECT_TRUE(MessageText(MessageCount).empty()) << lang;
+    }
 }
 
 TEST_F(MessagesTest, TextsPointIntoTheTable)
 {
-    LoadMessages();
-    const std::string_view table = MessageTableBytes();
-    for (int index = 0; index < 8; ++index) {
-        const std::string_view text = MessageText(index);
-        EXPECT_GE(text.data(), table.data());
-        // The end of a text may equal the end of the table, as one past the last byte is still
-        // inside the bounds.
-        EXPECT_LE(text.data() + text.size(), table.data() + table.size());
-    }
-}
+    for (const bool german : {false, true}) {
+        LoadWithLang(german ? "de" : "C");
+        const std::string_view table = MessageTableBytes();
+        for (int index = 0; index < MessageCount; ++index) {
+            const std::string_view text = MessageText(index);
+            // The offset below is only meaningful for a text inside the table, so these two stop
+            // the test.
+            ASSERT_GE(text.data(), table.data());
+            // The end of a text may equal the end of the table, as one past the last byte is still
+            // inside the bounds.
+            ASSERT_LE(text.data() + text.size(), table.data() + table.size());
+            EXPECT_EQ(size_t(text.data() - table.data()), TextOffset(index, german))
+                << "message " << index;
+        }
+    }
+}
+
+TEST_F(MessagesTest, WritesOneLineMessagesWithoutALineEnd)
+{
+    for (const bool german : {false, true}) {
+        LoadWithLang(german ? "de" : "C");
+        const std::vector<std::string>& texts = german ? GermanTexts : EnglishTexts;
+        for (int index = 0; index < MessageCount; ++index) {
+            // The table header has a line break of its own, so it is no one-line message.
+            if (index == MsgTableHeader) continue;
+            EXPECT_EQ(WrittenMessage(index), texts[size_t(index)]) << "message " << index;
+        }
+    }
+}
